The mixer clock tests promise to cover rounds that come late or early, but only lateness is checked. An early round, a consumer pulling faster than real time, and a due moment ahead of the footing all go untested, so the clock could treat early rounds wrongly while the tests still pass.

Please cover the early side as thoroughly as the late one. Include a footing averaged over its full length, the exact distance at which a fresh footing starts in both directions, and an ordinary pull begun right after a due moment. The clock itself should not change.

The test named ARoundLateOrEarlyKeepsTheFootingAndAStallStartsAFreshOne claims two directions, but its ending goes only one way: a round at t0 + 500 ms is far past the footing and is read where it really began. No round in it comes before its time. The due-moment test has the same slant, since its last ordinary pull is 1 ms late. The gap is in the tests; I have no reason to think that MixerClock itself is wrong.

The early side deserves its own checks because the clock handles it through signed arithmetic and a separate comparison. noteBlock computes off as the round's footing minus the average, starts afresh when off is above kNewFootingNs or below -kNewFootingNs, and otherwise adds off divided by the number of rounds averaged. If the negative comparison were lost, or the negative distance were mishandled, late-only tests would not notice. Early rounds are also ordinary: an offline pull that runs faster than real time produces them constantly.

The smallest addition belongs at the end of the existing late-or-early test. After the stall the clock has 60 frames, and its footing is t0 + 450 ms. A round at t0 + 510 ms is on time and starts the average again. The next round is due at t0 + 520 ms but arrives at t0 + 517 ms, so off is -3 ms and the divisor is two. The expected start is therefore t0 + 518.5 ms. I place this after the check for 60 frames, so every existing expectation keeps its value.

That covers a short average only. Once enough rounds have passed, the divisor stays at kFootingAveraging, which is 8, and this steady state is what a mixer in use is probably in most of the time. I want a separate test that plays twelve rounds on time and then sends one round 4 ms off, once early and once late. The divisor reaches 8 at the ninth round, so twelve is enough to show that it stops growing there.

With a 4 ms distance, the read start should move by 0.5 ms in the same direction. The following round is on time, which makes it 0.5 ms off the moved footing the other way, so it takes back an eighth of that, 0.0625 ms, and leaves 0.4375 ms. Checking the second round matters because it shows the footing returning gradually, neither snapping back nor drifting further. All these quotients are whole nanoseconds, so exact equality is safe.

The limit needs rounds of a different size. With 10-frame rounds at a frame per millisecond, a round cannot be 50 ms early without beginning before the previous one, and noteBlock would then take it as a continuation of that piece. With rounds of 100 frames, a round 50 ms early still begins 50 ms after the one before it. For that reason the shared helper that plays rounds on time takes the frame count as a parameter, and it returns the moment the next round is due.

Both comparisons with kNewFootingNs are strict, so a round exactly 50 ms off is still averaged. After two rounds on time the divisor is two, and such a round reads 25 ms off its due time, with the sign of its direction. One nanosecond further, the footing is new and the round reads its own moment, 50000001 ns off. If the early comparison disappeared, the round at -50000001 ns would be averaged and read at -25000000 ns. The present checks would accept that; the new one would fail.

I also want a run of pulls at ten times real time, which is the case the limit exists for: 100 frames every 10 ms. Each round after the first is 90 ms ahead of the footing the previous one left, so each starts a new footing and should read exactly its own start. Five rounds are enough to show that the fresh footing repeats.

For due moments, I continue from the existing late pull. The clock has 50 frames by then, and its footing puts the next block a little after t0 + 57 ms. An exact moment of t0 + 52 ms must be taken as it stands, although it is early. An ordinary pull 1 ms later lies within kSameRoundNs, yet it must be a block of its own, because the exact path clears lastPieceNs_. It is due at t0 + 62 ms and arrives at t0 + 53 ms, so it should read t0 + 62 ms minus an eighth of 9 ms, with a length of 10 frames.

I considered going through the public mixer calls and the test time source instead. That would bring in the pull path and the device buffer, while the rules in question all sit in noteBlock, which accepts start times directly. Plain MixerClock objects keep the arithmetic readable and independent of the machine's timing. The opening comment should also say that the footing is checked both ways.

@@ -1,5 +1,6 @@
 // The mixer clock with the pull times given: pieces begun within a couple of milliseconds of each other
 // are one round, later ones a round of their own, and a round's start comes from the averaged footing.
+// Rounds come early as well as late, so the footing is checked both ways, up to its limit and past it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Rounds of `frames` frames on a clock at a frame per millisecond, the first at `startNs` and each on
+// time; returns the moment the next one is due.
+int64_t playOnTime(aul::MixerClock &clock, int64_t startNs, int rounds, uint32_t frames) {
+    for (int i = 0; i < rounds; ++i, startNs += frames * kMs) {
+        clock.noteBlock(frames, startNs);
+        EXPECT_EQ(clock.read().blockStartNs, startNs) << "round " << i;
+    }
+    return startNs;
+}
 
 TEST(MixerClock, GroupsPiecesIntoRoundsByTheirStartTimes) {
     aul::MixerClock clock(44100);
@@ -40,6 +51,22 @@
     clock.noteBlock(10, t0 + 31 * kMs + 2 * aul::MixerClock::kSameRoundNs);
     EXPECT_EQ(clock.read().blockFrames, 10u);
     EXPECT_EQ(clock.read().frames, 961u);
+}
+
+// Once the average has its full length, a round off its time moves it by 1/kFootingAveraging of the
+// distance, early as well as late, and the next round on time takes the same part of that back.
+TEST(MixerClock, ASteadyFootingGivesWayAlikeToEarlyAndLateRounds) {
+    const int64_t t0 = 100000 * kMs;
+    for (const int64_t offNs : {-4 * kMs, 4 * kMs}) {
+        aul::MixerClock clock(1000);
+        const int64_t due = playOnTime(clock, t0, 12, 10);
+        const int64_t moved = offNs / aul::MixerClock::kFootingAveraging;
+        clock.noteBlock(10, due + offNs);
+        EXPECT_EQ(clock.read().blockStartNs, due + moved) << "off by " << offNs;
+        clock.noteBlock(10, due + 10 * kMs);
+        EXPECT_EQ(clock.read().blockStartNs, due + 10 * kMs + moved - moved / aul::MixerClock::kFootingAveraging)
+            << "after a round off by " << offNs;
+    }
 }
 
 TEST(MixerClock, ARoundLateOrEarlyKeepsTheFootingAndAStallStartsAFreshOne) {
@@ -56,6 +83,34 @@
     clock.noteBlock(10, t0 + 500 * kMs);
     EXPECT_EQ(clock.read().blockStartNs, t0 + 500 * kMs);
     EXPECT_EQ(clock.read().frames, 60u);
+    clock.noteBlock(10, t0 + 510 * kMs);  // on time by the new footing, and starts its average
+    EXPECT_EQ(clock.read().blockStartNs, t0 + 510 * kMs);
+    clock.noteBlock(10, t0 + 517 * kMs);  // 3 ms early, the second round averaged: half of it counts
+    EXPECT_EQ(clock.read().blockStartNs, t0 + 520 * kMs - 3 * kMs / 2);
+}
+
+// A round exactly kNewFootingNs off is still averaged, one further off is a new footing, both ways.
+TEST(MixerClock, TheLimitOfTheFootingIsTheSameEarlyAndLate) {
+    const int64_t t0 = 100000 * kMs;
+    const int64_t limit = aul::MixerClock::kNewFootingNs;
+    // How far from its due time the third round is read when it begins `offNs` from it.
+    const auto readOff = [&](int64_t offNs) {
+        aul::MixerClock clock(1000);
+        const int64_t due = playOnTime(clock, t0, 2, 100);
+        clock.noteBlock(100, due + offNs);
+        return clock.read().blockStartNs - due;
+    };
+    EXPECT_EQ(readOff(-limit), -limit / 2);
+    EXPECT_EQ(readOff(limit), limit / 2);
+    EXPECT_EQ(readOff(-limit - 1), -limit - 1);
+    EXPECT_EQ(readOff(limit + 1), limit + 1);
+
+    // Pulled at ten times real time, each round is past the limit and reads its own moment.
+    aul::MixerClock clock(1000);
+    for (int i = 0; i < 5; ++i) {
+        clock.noteBlock(100, t0 + i * 10 * kMs);
+        EXPECT_EQ(clock.read().blockStartNs, t0 + i * 10 * kMs) << "round " << i;
+    }
 }
 
 // Due moments taken from what the device consumed are the blocks' starts as they stand: an underrun
@@ -75,6 +130,12 @@
     EXPECT_EQ(r.frames, 40u);
     clock.noteBlock(10, t0 + 47 * kMs + kMs, false); // a pull 1 ms late, averaged against that footing
     EXPECT_EQ(clock.read().blockStartNs, t0 + 47 * kMs + kMs / aul::MixerClock::kFootingAveraging);
+    clock.noteBlock(10, t0 + 52 * kMs, true); // due ahead of the footing: taken as it stands too
+    EXPECT_EQ(clock.read().blockStartNs, t0 + 52 * kMs);
+    clock.noteBlock(10, t0 + 53 * kMs, false); // right after it, yet a round of its own, 9 ms early
+    r = clock.read();
+    EXPECT_EQ(r.blockFrames, 10u);
+    EXPECT_EQ(r.blockStartNs, t0 + 62 * kMs - 9 * kMs / aul::MixerClock::kFootingAveraging);
 }
 
 // A mixer playing through a playback buffer takes its blocks' moments from the device's reads: a frame
